The grade zone checks start from averages per 100 words and never from a text's actual word, sentence and syllable counts. The point computed from counts is in whole picture units, so it can differ from the one checked today. Please cover texts given by their counts: one inside a zone, some off the zones, one whose position gets cut, and one without words.

The helper pointOf() takes averages and combines readability::fryGraphX() and readability::fryGraphY() into a FryGraphLayout::Point. The x it returns is a double and keeps its fraction. The program also has readability::fryGraphPoint(), which takes a text's words, sentences and syllables and returns a FryPoint with 16-bit coordinates, its x cut toward zero. That is probably the point that ends up on the picture, so a grade lookup that is right for averages says little about the division and the cut that come before it.

A text of 1000 words, 63 sentences and 1410 syllables shows the difference. Its averages are 141 syllables and 6.3 sentences per 100 words. With pointOf(141, 6.3) the x is 48 plus 33 times 4.5, which is 196.5. From the counts, x is 196. I want both numbers pinned next to each other, so that a switch to rounding, which would give 197, shows up at once. I do not assert a grade for the cut point, because a half-unit shift could matter near a zone boundary, and the subject of this check is the cut itself.

I add a second helper, pointOfText(), beside pointOf() and do not change the existing one. The averages are still the clearest way to state a place on the scale, and the checks that use them should keep their exact positions. The new helper only calls fryGraphPoint() and converts x and y to double explicitly, since a braced initialiser does not accept an implicit conversion from a 16-bit integer variable to double. Repeating the division in the test would be the wrong choice, because it would test my arithmetic and not the program's.

For grades I choose counts whose positions fall on whole units. A text of 100 words, 20 sentences and 110 syllables has x 57 and belongs to grade 1, and one with every count doubled must give the same grade, because only the averages matter. The two combinations at the end of the present checks, 180 syllables with 25 sentences and 110 syllables with 2 sentences, return as counts for 100 words. They must still give 0, so the route through counts cannot move an implausible text into a zone.

The last case is a text with no words. It has no averages, and fryGraphPoint() documents an all-zero point for it. On the picture, (0, 0) is left of kPlotLeft, which is 48, and above kPlotTop, which is 40. The test should pin the point at zero, its place outside the plot area and the grade 0 that gradeAt() documents for anything off the graph. Without this, a change to the zones or to the empty point could give an empty text a grade unnoticed. All of this needs only functions that the two headers already declare, so no program code has to change.

@@ -15,6 +15,13 @@
 FryGraphLayout::Point pointOf(double syllables, double sentences)
 {
     return {readability::fryGraphX(syllables), static_cast<double>(readability::fryGraphY(sentences))};
+}
+
+// The point that the program computes from a text's counts, in whole units of the picture.
+FryGraphLayout::Point pointOfText(int words, int sentences, int syllables)
+{
+    const FryPoint point = readability::fryGraphPoint(words, sentences, syllables);
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
 }
 
 } // namespace
@@ -76,3 +83,30 @@
     EXPECT_EQ(FryGraphLayout::gradeAt(pointOf(180, 25)), 0); // long words in very short sentences
     EXPECT_EQ(FryGraphLayout::gradeAt(pointOf(110, 2)), 0); // short words in very long sentences
 }
+
+TEST(FryGraphLayout, ATextsCountsLeadToItsGrade)
+{
+    // Only the averages matter: twice the text at the same averages keeps its grade.
+    EXPECT_EQ(FryGraphLayout::gradeAt(pointOfText(100, 20, 110)), 1);
+    EXPECT_EQ(FryGraphLayout::gradeAt(pointOfText(200, 40, 220)), 1);
+    EXPECT_EQ(FryGraphLayout::gradeAt(pointOfText(100, 25, 180)), 0);
+    EXPECT_EQ(FryGraphLayout::gradeAt(pointOfText(100, 2, 110)), 0);
+}
+
+TEST(FryGraphLayout, ATextsPointIsCutToWholeUnits)
+{
+    // 141 syllables per 100 words lie halfway between two units; the text's point takes the left one.
+    EXPECT_DOUBLE_EQ(pointOf(141, 6.3).x, 196.5);
+    EXPECT_EQ(pointOfText(1000, 63, 1410).x, 196);
+}
+
+// Without words there are no averages; the point stays at the picture's corner, outside the plot.
+TEST(FryGraphLayout, ATextWithoutWordsHasNoGrade)
+{
+    const auto point = pointOfText(0, 0, 0);
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+    EXPECT_LT(point.x, FryGraphLayout::kPlotLeft);
+    EXPECT_LT(point.y, FryGraphLayout::kPlotTop);
+    EXPECT_EQ(FryGraphLayout::gradeAt(point), 0);
+}
